Arguments and environment values that are not valid UTF-8 disappear without a trace. If the program is started with a Latin-1 file name, `arguments()` leaves that argument out, so the later ones move down one position and the count is wrong. A variable whose value holds one bad byte looks as if it were never set. On Linux neither source promises an encoding. Every argument should appear in its own position, and a variable with a readable name should be present, with U+FFFD standing for each byte that cannot be decoded. Valid text must come through unchanged.

Both `environment()` and `arguments()` turn raw bytes into text with `String::withUTF8`, which gives nil for bytes that are not valid UTF-8. Each of them treats nil as a reason to skip: `arguments()` only pushes when the result is non-nil, and `environment()` only stores when both key and value are non-nil. Nothing tells the caller that something was skipped. The kernel passes both as plain bytes, so a file name from an old Latin-1 disk or a badly configured shell is enough to trigger this.

The loss is worse for arguments, because their meaning depends on position. Take a command line of `prog`, `caf\xe9` and `-x`. The present loop pushes `prog`, gets nil for the second piece, skips it and pushes `-x`. The array has two objects, with `-x` at index 1. A caller that expects an operand there reads an option instead. With the new lines the array has three objects: `prog`, `caf` followed by U+FFFD, and `-x` at index 2.

For the environment, an entry such as `TITLE=caf\xe9` is split correctly at the first equals sign, and then the nil value discards the whole entry. Looking up `TITLE` therefore gives nil, exactly as if the variable were unset. Afterwards the lookup gives `caf` followed by U+FFFD. That tells the caller that the variable exists, and it keeps the part of the value that could be read.

I want one helper, `lenientString`, that both methods share. It first asks `String::withUTF8` and returns that result when there is one, so valid text takes the same route as today and comes out the same. Only refused bytes reach the repair loop. The loop copies each well-formed sequence and writes U+FFFD for a byte that does not begin one. The result is valid by construction, so `String::make`, which is meant for trusted UTF-8, is the right factory for it.

Passing the raw bytes straight to `String::make` would be shorter, but it breaks that factory's contract. `String` measures itself in UTF-16 units, and other code probably relies on its content being decodable. Reading the bytes as Latin-1 when UTF-8 fails is another option, but it is a guess about the encoding and would show plausible but wrong letters for any other one. A replacement character is honest about what is unknown.

The loop needs to know where a well-formed sequence ends. I could probe `String::withUTF8` with slices of one to four bytes, but that builds a string object for every character of a long value. A small function, `sequenceLength`, does it directly from the lead byte. The range of the second byte needs care: after `0xE0` it starts at `0xA0` and after `0xF0` at `0x90`, which excludes overlong forms. After `0xED` it ends at `0x9F`, which excludes surrogates, and after `0xF4` it ends at `0x8F`, which keeps the result within U+10FFFF. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` are refused outright.

Truncated sequences are the other case to get right. If a value ends in `\xe5\x80`, the lead byte asks for three bytes and the third is missing. Reading past the end of the view yields 0 in my accessor, which is not a continuation byte, so the sequence is refused without an out-of-bounds read. The loop then moves on by a single byte and refuses the stray `\x80` too, giving two replacement characters. One per undecodable byte is an easy rule to state and to test, and since the loop always advances by at least one byte, it terminates.

I keep the strict conversion for environment names. Two different names, say `A\xfe` and `A\xff`, would both be repaired to the same text, and `setObject` replaces the value of an existing key, so one variable would silently overwrite the other. A repaired name is also not a name that any caller would look up. Values have no such conflict, because they are not used as keys. That is why only the value goes through `lenientString`, while the key is still checked for nil.

Repair loses information: the original bytes cannot be recovered from the returned string, so a repaired path will not open the file it came from. That is no step back, since today the caller gets no string at all, but the comment on the helper should say so. The existing test reads a variable holding `值` and expects it back exactly. That value is valid UTF-8, so it returns from the first line of the helper and still matches.

A test can set a variable to `caf\xe9` and expect `caf` plus U+FFFD, then set one to `\xe5\x80` and expect two replacement characters. A value that mixes `值` with a bad byte should keep the character whole, which pins down the copying branch. Arguments are harder to test, because they are fixed when the process starts, so a test would need to launch a child with a Latin-1 argument and check both its count and the position of the argument after it.

@@ -2,7 +2,7 @@
  * Reads process facts from the C library, the environment block and /proc, and wraps them in the
  * platform's own types. One shared object serves all callers of processInfo(). The name is worked
  * out once and kept, while the identifier, environment, arguments and uptime are read afresh on
- * each call.
+ * each call. Arguments and environment values that are not valid UTF-8 are repaired, not dropped.
  */
 #include "platform/ns/ProcessInfo.h"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/String.h"
 #include "platform/ns/UUID.h"
@@ -27,6 +29,57 @@
 
 std::atomic<double> gFoundation{1141.1};
 std::atomic<double> gCoreFoundation{1141.14};
+
+// The length of the well-formed UTF-8 sequence that bytes begins with, or 0 when it begins with
+// none. bytes must not be empty.
+std::size_t sequenceLength(std::string_view bytes) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut-off sequence fails.
+    auto byteAt = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from the system, which promises no encoding. Valid UTF-8 is taken as it is; otherwise each
+// byte that cannot be decoded becomes U+FFFD: "caf\xE9" gives "caf" and one U+FFFD. The original
+// bytes cannot be recovered from a repaired string. Never nil.
+Ref<String> lenientString(std::string_view bytes) {
+    if (auto s = String::withUTF8(bytes)) return s;
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            repaired.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return String::make(std::move(repaired));
+}
 
 // Reads to the end of the stream rather than by size, since /proc files report a size of 0. A file
 // that cannot be opened gives an empty string.
@@ -69,8 +122,9 @@
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         auto key = String::withUTF8(entry.substr(0, eq));
-        auto value = String::withUTF8(entry.substr(eq + 1));
-        if (key && value) d->setObject(value, key);
+        // Only the value is repaired: two different names could be repaired to the same key, and
+        // one variable would then replace the other.
+        if (key) d->setObject(lenientString(std::string_view(entry).substr(eq + 1)), key);
     }
     return std::static_pointer_cast<Dictionary>(d->copy());
 }
@@ -84,7 +138,8 @@
     while (start < cmdline.size()) {
         std::size_t end = cmdline.find('\0', start);
         if (end == std::string::npos) end = cmdline.size();
-        if (auto s = String::withUTF8(std::string_view(cmdline).substr(start, end - start))) args.push_back(s);
+        // Pushed whatever its bytes are, so that the arguments after it keep their positions.
+        args.push_back(lenientString(std::string_view(cmdline).substr(start, end - start)));
         start = end + 1;
     }
     return Array::withVector(std::move(args));
